The rule for where the file name begins in a filecheck.dat line is spelled out twice in the integrity tests, each with its own literal 34 and its own comment. State it in one place, so a change to the line layout cannot leave one test behind. What the tests check must stay the same.

Two tests need the file names from filecheck.dat, and each one cuts them out itself. The case for a picture listed past line 17 takes the line at index kVerifiedPictures and calls substr(34) on it. EveryShippedPictureIsListed loops over listLines() and calls substr(34) on every line. The number 34 stands for a 32-character digest plus two separator characters, but only the first comment says so; the second just says that the offset skips the digest and separators. If the layout changed, someone would have to find both literals, and missing one would leave a test working with wrong names.

I want one fixture method, listedNames(), that returns the name part of each line in list order. It belongs next to listLines(), which it builds on, and it has to be public like the other helpers because the damage lambdas reach in through IntegrityTest&. A shared constant for 34 would remove the bare number but would still leave two substr calls. A helper that takes a single line would also work, but EveryShippedPictureIsListed would keep its loop, whereas a vector serves both callers directly: one indexes it and the other searches it.

For a line made of 32 digest characters, two separators and gelvi.bmp, substr(34) gives gelvi.bmp today, and listedNames() gives the same string at the same index. The past-line-17 case still uses at(), so a list with only 17 lines still throws std::out_of_range instead of reading past the end.

One detail does shift. The past-line-17 case now cuts every line rather than one, so a line of 32 characters anywhere in the list would make substr(34) throw there too. That is acceptable, because EveryShippedPictureIsListed already cuts every line of the same shipped list and would throw on such a line today. The expectations themselves do not change, so the existing tests pin the behaviour and no new case is needed.

@@ -52,6 +52,13 @@
             at = end + 2;
         }
         return lines;
+    }
+    // The file names filecheck.dat lists, in its order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        // Names start at offset 34, after the 32-character digest and two separator characters.
+        for (const auto& l : listLines()) names.push_back(l.substr(34));
+        return names;
     }
     // Rewrites filecheck.dat and returns its digest, to check against it.
     std::string writeList(const std::vector<std::string>& lines) const {
@@ -195,10 +202,8 @@
          nullptr},
         {"a picture listed past line 17 changed: never verified",
          [](IntegrityTest& t) {
-             auto l = t.listLines();
-             // Names start at offset 34, after the 32-character digest and two separator
-             // characters. Index kVerifiedPictures is the first line past the verified ones.
-             const std::string name = l.at(vorla::kVerifiedPictures).substr(34);
+             // Index kVerifiedPictures is the first line past the verified ones.
+             const std::string name = t.listedNames().at(vorla::kVerifiedPictures);
              writeFile(t.picture(name), "not a picture");
              return std::string();
          },
@@ -262,9 +267,7 @@
 
 // Every picture we ship is listed; the sprites and icons of play are verified.
 TEST_F(IntegrityTest, EveryShippedPictureIsListed) {
-    std::vector<std::string> names;
-    // Offset 34 skips the digest and separators, leaving each line's file name.
-    for (const auto& l : listLines()) names.push_back(l.substr(34));
+    const std::vector<std::string> names = listedNames();
     for (const auto& entry : fs::directory_iterator(dir + "/picture")) {
         std::string name = entry.path().filename().string();
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
